When a grid column is too narrow for its caption, the header cuts the caption with an ellipsis or shows none of it. The user then has to widen the column to find out what it holds. Sorting makes this more likely, because the sort glyph takes space from the caption.

Resting the mouse on a header section whose caption is not shown in full should bring up a tool tip with the whole caption. Sections that show their caption completely should get no such tip. The header must look exactly as it does today.

The header paints its sections itself. For each section, `paintSection` works out how much room the caption has and passes the caption through `fontMetrics().elidedText` with `Qt::ElideRight`. The shortened string is a local variable that goes to `drawText` and is then gone. Nothing in the header remembers that the caption was cut, and nothing offers the user the full text.

Very little room is left for the caption in a narrow section. The present code takes 5 pixels off the left and 4 off the right, then the width of the column picture plus 4, and 12 more on the right when the column is the sorted one. If `right > left` no longer holds, no caption is drawn at all. So there are two forms of the same problem, an ellipsis and a blank, and the tip has to cover both.

Take a section 120 pixels wide at x = 0, with a 16-pixel flag and a caption that I assume measures 85 pixels. `rect.right()` is 119, so `right` is 115, and `left` is 5 + 16 + 4 = 25. That leaves 90 pixels, and the caption fits. When the user sorts by this column, `right` drops to 103 and only 78 pixels remain, so the caption gets an ellipsis although nobody changed the column width. Today the user sees the shortened text and nothing more. With the new code, the unsorted section still gets no caption tip, and the sorted one shows the full caption on hover.

A second example is a section 20 pixels wide at x = 0 with the same flag. `right` is 15 and `left` is 25, so the present condition fails and the caption is missing altogether. In the new code the drawn text stays empty. It differs from the non-empty caption, so the section counts as cut and the tip appears.

The main design question is how the tip knows that a caption is cut. Comparing the section width with the caption width is not enough, because the flag and the sort glyph both take space. Repeating the arithmetic in a second place would work at first, but the two copies would disagree as soon as someone changed a margin. I therefore move the geometry out of `paintSection` into one function, `layoutSection`, which both painting and the tip call.

`layoutSection` returns a `SectionLayout`: the flag and its position, whether the column is sorted and where the glyph is centred, the caption rectangle, the text as drawn, and a `cut` flag. `cut` is simply whether the drawn text differs from the caption. That single comparison handles the ellipsis, the case with no room, and the empty caption, which equals its empty drawn text and so never asks for a tip.

Painting must not shift by a pixel, so I keep the arithmetic as it is and only give names to the numbers. For a section 21 pixels high at the top of the header, a 16-pixel flag still lands at y = 2, the glyph centre at y = 10, and the caption rectangle is 20 pixels high. The flag, glyph and caption are also drawn in the same order as before. The glyph centre still lies 4 pixels left of the right margin, taken before the 12 pixels are subtracted.

The section rectangle needs the same treatment. `paintEvent` builds it from `sectionViewportPosition`, `sectionSize` and the viewport height. The tip needs the identical rectangle, both to compute the layout and to tell `QToolTip` where the tip stays valid. A small `sectionRect` helper supplies it to both. The check in `paintEvent` that skips sections keeps its comparisons, now written with `section.x()` and `section.width()`.

For the event itself, overriding `viewportEvent` would be the usual way, but that needs a declaration in the class, and I want to keep this change inside the implementation. Answering `Qt::ToolTipRole` from the grid's model is the other candidate. The model knows the caption, but it does not know the section width, the flag's width or the font, so it could not tell a cut caption from a complete one. An event filter on the viewport, owned by the header, has all of that within reach.

`CaptionTips` is that filter. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and the header is its parent, so it lives as long as the header does. It passes on every event that is not `QEvent::ToolTip`. It also passes on tool tip events over no column or over a caption shown in full, so `QHeaderView` keeps its normal handling in those cases. It only consumes the event when it shows a tip itself.

To find the column, the filter uses `columnAt`, which returns -1 when there is no column under the point. The grid also uses it to choose the column for its header menu, so the tip and the menu agree on which column the mouse is over. Passing the section rectangle to `QToolTip::showText` makes the tip disappear when the mouse moves to a neighbouring section, so a caption does not linger over the wrong column.

Both callers must measure with the same font. The constructor sets the 12-pixel bold font on the widget as well as keeping it in `m_font`, so `fontMetrics()` on the header matches what the painter draws. `paintSection` and the filter both pass those metrics to `layoutSection`. The constructor comment mentions only `paintSection` as the place that measures, so I extend it to cover the tips.

Because the layout is computed when the tool tip event arrives, there is no cached state to invalidate after a resize, a sort, a new flag or a change of interface language. The cost is one layout per tool tip event, which is negligible. Busy mode does not matter here: the tip reads the column and changes nothing, so I see no reason to suppress it while a row is being edited.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header's viewport and read `QToolTip::text()`. It should pin down that a narrow column gives the full caption, that a column too narrow to draw any caption does too, and that a wide column gives no caption tip. The most valuable case picks a width at which the caption fits unsorted and not sorted, computed from the header's `fontMetrics()`, because it proves that the tip follows the real layout and not just the section width. An empty caption in a very narrow column should bring up nothing.

@@ -2,7 +2,9 @@
  * Draws the grid's header itself and guards its fixed columns. paintEvent fills the viewport, then
  * calls paintSection for each shown section in visual order. paintSection draws the skin
  * background, separator, column picture, sort glyph and elided caption from GridView's column
- * data. Columns that are not draggable are protected twice: mouse presses on them switch moving
+ * data, at the places layoutSection works out. CaptionTips uses the same layout to show the whole
+ * caption in a tool tip over a section that has no room for all of it.
+ * Columns that are not draggable are protected twice: mouse presses on them switch moving
  * off until release, and sectionWasMoved undoes any move that passes one of them.
  */
 #include "widgets/ui/gridheader.h"
@@ -10,16 +12,105 @@
 #include "widgets/ui/gridpictures.h"
 #include "widgets/ui/gridview.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace verbo {
 
+namespace {
+
+// Distances in pixels between the parts of a section.
+constexpr int kMarginLeft = 5;
+constexpr int kMarginRight = 4;
+constexpr int kFlagGap = 4; // between the column picture and the caption
+constexpr int kGlyphInset = 4; // from the right margin to the middle of the sort glyph
+constexpr int kGlyphSpace = 12; // what the sort glyph takes from the caption
+
+// Where the parts of one section go. Painting and the tool tips both read it, so they agree on
+// which captions are cut.
+struct SectionLayout {
+    QPixmap flag; // null when the column shows no picture
+    QPoint flagPos;
+    bool sorted = false;
+    QPoint glyphCenter; // set for the sorted column only
+    QRect textRect; // empty when there is no room for the caption
+    QString text; // the caption as drawn
+    bool cut = false; // the drawn text is not the whole caption
+};
+
+// The area of a section in viewport coordinates.
+QRect sectionRect(const QHeaderView *header, int logicalIndex)
+{
+    return QRect(header->sectionViewportPosition(logicalIndex), 0, header->sectionSize(logicalIndex),
+                 header->viewport()->height());
+}
+
+SectionLayout layoutSection(const GridView *grid, int logicalIndex, const QRect &rect, const QFontMetrics &metrics)
+{
+    const GridColumn column = grid->column(logicalIndex);
+    SectionLayout parts;
+    int left = rect.left() + kMarginLeft;
+    int right = rect.right() - kMarginRight;
+    // A column picture moves the left edge of the caption, the sort glyph its right edge.
+    if (column.imageIndex >= 0) {
+        parts.flag = grid->flagPicture(column.imageIndex);
+        if (!parts.flag.isNull()) {
+            parts.flagPos = QPoint(left, rect.top() + (rect.height() - parts.flag.height()) / 2);
+            left += parts.flag.width() + kFlagGap;
+        }
+    }
+    parts.sorted = grid->sortColumn() == logicalIndex;
+    if (parts.sorted) {
+        parts.glyphCenter = QPoint(right - kGlyphInset, rect.top() + rect.height() / 2);
+        right -= kGlyphSpace;
+    }
+    if (right > left && !column.caption.isEmpty()) {
+        parts.textRect = QRect(left, rect.top(), right - left, rect.height() - 1);
+        // The caption is cut with an ellipsis to fit the space left between the picture and the
+        // glyph.
+        parts.text = metrics.elidedText(column.caption, Qt::ElideRight, parts.textRect.width());
+    }
+    parts.cut = parts.text != column.caption;
+    return parts;
+}
+
+// Watches the header's viewport and answers tool tip requests over sections whose caption is cut
+// or has no room at all. Every other event goes its usual way.
+class CaptionTips : public QObject {
+public:
+    CaptionTips(GridHeader *header, const GridView *grid) : QObject(header), m_header(header), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->columnAt(help->pos());
+        if (column < 0)
+            return QObject::eventFilter(watched, event);
+        const QRect rect = sectionRect(m_header, column);
+        if (!layoutSection(m_grid, column, rect, m_header->fontMetrics()).cut)
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the mouse leaves the section.
+        QToolTip::showText(help->globalPos(), m_grid->column(column).caption, m_header->viewport(), rect);
+        return true;
+    }
+
+private:
+    const GridHeader *m_header;
+    const GridView *m_grid;
+};
+
+} // namespace
+
 GridHeader::GridHeader(GridView *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
-    // This 12-pixel bold Arial font is also the header's widget font, so fontMetrics() in
-    // paintSection measures the same text the painter draws.
+    // This 12-pixel bold Arial font is also the header's widget font, so fontMetrics() measures
+    // the same text the painter draws, in paintSection and for the tool tips.
     m_font = QFont(QStringLiteral("Arial"));
     m_font.setPixelSize(12);
     m_font.setBold(true);
@@ -33,6 +124,7 @@
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QHeaderView::sectionMoved, this, &GridHeader::sectionWasMoved);
+    viewport()->installEventFilter(new CaptionTips(this, grid));
 }
 
 QSize GridHeader::sizeHint() const
@@ -64,15 +156,14 @@
         const int logical = logicalIndex(visual);
         if (logical < 0 || isSectionHidden(logical))
             continue;
-        const int x = sectionViewportPosition(logical);
-        const int w = sectionSize(logical);
+        const QRect section = sectionRect(this, logical);
         // Sections with no width, or lying wholly left or right of the viewport, are skipped.
-        if (w <= 0 || x + w < 0 || x > all.width())
+        if (section.width() <= 0 || section.x() + section.width() < 0 || section.x() > all.width())
             continue;
         // paintSection changes the clip, pen, font and render hints, so each section is isolated
         // with save and restore.
         painter.save();
-        paintSection(&painter, QRect(x, 0, w, all.height()), logical);
+        paintSection(&painter, section, logical);
         painter.restore();
     }
 }
@@ -90,23 +181,13 @@
     if (!separator.isNull())
         painter->drawPixmap(QRect(rect.right() - 1, rect.top(), 2, rect.height()), separator);
 
-    const GridColumn column = m_grid->column(logicalIndex);
-    // The caption has a 5-pixel margin on the left and 4 on the right. A column picture moves the
-    // left edge by its width plus 4.
-    int left = rect.left() + 5;
-    int right = rect.right() - 4;
-    if (column.imageIndex >= 0) {
-        const QPixmap flag = m_grid->flagPicture(column.imageIndex);
-        if (!flag.isNull()) {
-            painter->drawPixmap(left, rect.top() + (rect.height() - flag.height()) / 2, flag);
-            left += flag.width() + 4;
-        }
-    }
-    const bool sorted = m_grid->sortColumn() == logicalIndex;
-    if (sorted) {
+    const SectionLayout parts = layoutSection(m_grid, logicalIndex, rect, fontMetrics());
+    if (!parts.flag.isNull())
+        painter->drawPixmap(parts.flagPos, parts.flag);
+    if (parts.sorted) {
         // the sort direction glyph: up for ascending, down for descending
-        const int cx = right - 4;
-        const int cy = rect.top() + rect.height() / 2;
+        const int cx = parts.glyphCenter.x();
+        const int cy = parts.glyphCenter.y();
         QPainterPath glyph;
         if (m_grid->sortDirection() == Qt::AscendingOrder) {
             glyph.moveTo(cx - 4, cy + 2);
@@ -121,16 +202,11 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->fillPath(glyph, QColor(0x70, 0x70, 0x70));
         painter->setRenderHint(QPainter::Antialiasing, false);
-        right -= 12;
-    }
-    if (right > left && !column.caption.isEmpty()) {
+    }
+    if (!parts.text.isEmpty()) {
         painter->setFont(m_font);
         painter->setPen(QColor(0x30, 0x30, 0x30));
-        const QRect textRect(left, rect.top(), right - left, rect.height() - 1);
-        // The caption is cut with an ellipsis to fit the space left between the picture and the
-        // glyph.
-        const QString text = fontMetrics().elidedText(column.caption, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(parts.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.text);
     }
 }
 
